The player list counts fourteen preflop and showdown flags from `handsplayers`. If a database, for example an older one, has no column for one of them, the whole query fails and the user gets no list, although hands, winnings and the other flags could still be read. Such a database should load normally, with the sums of the absent flags as 0. A table that has none of the counted flags should still fail with the database's own message. Results for complete databases must not change, and neither must the text from `PlayerListQueryText`.

The aggregate names every flag directly, in fourteen expressions of the form `count(*) filter (where hp.flag_...)`. PostgreSQL resolves column names before it runs a statement, so one unknown column rejects the whole statement. `LoadPlayerList` then sees a status that is not Ok from `rs.Open` and returns it at once, before any row is read. One absent flag therefore costs the user the names, hands and winnings as well.

The same loader already treats the other pass more gently. The comment at the top says that the preflop action strings are read only if the hands table has a `str_pf_actions` column, so a schema without that column is an expected case. The flags of `handsplayers` get no such treatment. I want the first pass to follow the same principle, which is to load what the database has and leave the rest at 0.

Zero is a sensible value here because of how the sums are used. The fields of `CPlayerCounts` start at 0, and `Percent` gives 0 when the whole is 0. If a flag's opportunity column is absent, the percentage is 0 instead of a division by zero. If only the action column is absent, the percentage is 0 as well. The drawback is that the figure looks like a real 0, but `CPlayerCounts` has no way to say "unknown", and adding one would reach well beyond this loader.

The main constraint is the shape of the result. The columns are read by position through the `Column` enum, and a result whose width differs from `kColumnCount` is refused. Leaving an absent flag out of the select list would shift every later column and also trip that width check. So the flag's place has to stay, and only its expression changes: `0 as p4b` instead of the filtered count. A constant in the select list is valid next to `group by hp.idplayer`, because it refers to no ungrouped column.

To make that choice per flag, I need the flags as data and not as fourteen string literals. A table `kFlagColumns` pairs each flag's column name with its alias, in the order from `kVpip` to `kWonSd`. The text and the catalogue check both walk this table, so they cannot disagree about which flags are counted. A `static_assert` compares the table's size with `kWonSd - kVpip + 1`, which is 14, so a flag added to the enum but not to the table stops the build. It does not catch two swapped entries, so the comment on the table states that the order matters.

`PlayerListQueryText` is declared in the header and takes only a filter, so its signature and its text have to stay as they are. I move its body into an internal `BuildPlayerListQuery`, which also takes the set of missing flags, and the public function calls it with an empty set. With an empty set, each entry formats to exactly the expression that stands there now. For the first entry that is `count(*) filter (where hp.flag_vpip) as vpip, ` with the same trailing comma and blank.

To find the missing flags, I ask `information_schema.columns` for the column names of `handsplayers` once and compare them with the table. The alternative is to run the full query first and look into the catalogue only after a failure. That saves one small query on complete databases, but it needs a way to tell an unknown column from any other failure, and the status carries only a general code and a message. Matching message text would depend on the server's language. Asking first is simpler, and its cost is probably negligible next to an aggregate over all hand players.

`OpenColumns` on the recordset could also list the columns. However, its result layout comes from the driver's catalogue function, and its rows cover any table of that name in the same way. A plain select with one column is easier to read, and I only need field 0.

A case that needs care is a catalogue that gives no useful answer. If no table called `handsplayers` appears there, every flag looks missing, and a list full of zeros would hide a real problem. So when all fourteen flags are absent, `FindMissingFlags` clears the set and the ordinary query runs. If the flags really do not exist, that query fails with the server's own message, as it does today. If the relation exists but `information_schema` does not list it, as with a materialized view, the query simply works.

There are two limits that I accept. The lookup goes by table name only, so a second `handsplayers` in another schema can make a flag seem present, and the query then fails just as it does now. Also, `information_schema.columns` shows only columns that the current role may access, so a flag the role cannot read counts as missing and gives 0 where today there is an error. Both are unusual setups. Name case is not a concern, because the unquoted names in the query are folded to lower case, which is how they are spelled in `kFlagColumns`.

Take a database whose `handsplayers` lacks `flag_pf_4bet` and `flag_pf_4bet_opp`, and a player with 3 hands who has `flag_vpip` set in 2 of them. Under the present lines, the server rejects `hp.flag_pf_4bet`, `rs.Open` returns the failure, and the caller gets that status without this player. Under the new lines, the set holds those two names and the text contains `0 as p4b, 0 as p4b_opp, ` in their places. The statement runs, and the player comes back with `n` 3, `vpip` 2 and both 4-bet sums 0, so `FourBet` shows 0 percent.

On a complete database, the set stays empty and the statement sent is the same as before, character for character, so the sums cannot differ. The only additional work is the catalogue query. If that query fails, or reading its rows ends in an error, `LoadPlayerList` returns the failure before the aggregate is started. I prefer that to carrying on with an incomplete set of names, which would turn existing flags into zeros.

The lookup comes after `SET jit = off` and before the block that opens the aggregate. `FindMissingFlags` has its own recordset, which is destroyed when the function returns, so no second statement stays open on the connection while the aggregate is read. The cancel flag needs no new check for such a short query. The callers, the list loader and the benchmark among them, pass the same arguments as before.

A test should drop one flag column from a scratch `handsplayers`, load the list, and expect an Ok status, a sum of 0 for that flag and unchanged values in the columns on both sides of it. The neighbours matter because a shifted position is the most likely mistake. A second test should drop all fourteen flags and expect a failure with a message. A third can pin the text of `PlayerListQueryText` for an empty filter, so that the order and the aliases in `kFlagColumns` stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Loads per-player sums for the player list in two passes over one connection. The aggregate built
- * by PlayerListQueryText is read column by column into rows. Then, only if the hands table has a
+ * by BuildPlayerListQuery is read column by column into rows; a flag that the handsplayers table
+ * has no column for gives 0 in every row. Then, only if the hands table has a
  * str_pf_actions column, each hand's preflop action string is selected by PreflopActionsQueryText
  * and parsed by CountPreflopActions. That adds limp and cold-call counts into the rows already
  * loaded, which are found through a map by player id. The first pass must come first: ids with no
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 
 namespace kroStats {
@@ -47,14 +50,52 @@
     kNetWon,
     kBbWon,
     // 21 columns: three from players and eighteen from x.*. LoadPlayerList refuses a result of any
-    // other width, so a new query column needs an enumerator at the same position.
+    // other width, so a new query column needs an enumerator at the same position, and a new flag
+    // also an entry in kFlagColumns.
     kColumnCount
 };
 
-}  // namespace
-
-std::wstring PlayerListQueryText(const CPlayerListFilter& filter)
-{
+// A flag of handsplayers and the name of its count in the query.
+struct CFlagColumn
+{
+    const wchar_t* flag;
+    const wchar_t* alias;
+};
+
+// The counted flags, in the order of the columns kVpip to kWonSd.
+constexpr CFlagColumn kFlagColumns[] = {
+    {L"flag_vpip", L"vpip"},
+    {L"flag_vpip_opp", L"vpip_opp"},
+    {L"flag_pf_pfr", L"pfr"},
+    {L"flag_pf_pfr_opp", L"pfr_opp"},
+    {L"flag_pf_3bet", L"p3b"},
+    {L"flag_pf_3bet_opp", L"p3b_opp"},
+    {L"flag_pf_4bet", L"p4b"},
+    {L"flag_pf_4bet_opp", L"p4b_opp"},
+    {L"flag_pf_face_3bet", L"p3b_face"},
+    {L"flag_pf_call_3bet", L"p3b_call"},
+    {L"flag_pf_fold_3bet", L"p3b_fold"},
+    {L"flag_wtsd", L"wtsd"},
+    {L"flag_wtsd_opp", L"wtsd_opp"},
+    {L"flag_won_wtsd", L"wtsd_won"},
+};
+static_assert(std::size(kFlagColumns) == kWonSd - kVpip + 1,
+              "every flag column of the query needs an entry in kFlagColumns");
+
+// The list query with a constant 0 in place of the count of each flag in `missing`.
+std::wstring BuildPlayerListQuery(const CPlayerListFilter& filter,
+                                  const std::set<std::wstring>& missing)
+{
+    // A missing flag keeps its place, because the columns are read by position.
+    std::wstring flagCounts;
+    for (const CFlagColumn& column : kFlagColumns) {
+        if (missing.count(column.flag) == 0) {
+            flagCounts += FormatW(
+                L"count(*) filter (where hp.%ls) as %ls, ", column.flag, column.alias);
+        } else {
+            flagCounts += FormatW(L"0 as %ls, ", column.alias);
+        }
+    }
     // The condition starts as "true" so that each filter can append " and ..." the same way. With
     // no filter the subquery reads every hand player.
     std::wstring where = L"true";
@@ -70,21 +111,8 @@
     // rows where that flag is true. In bbwon, nullif turns a zero big blind into null, so that
     // hand adds nothing instead of failing; a hand without a game type (left join) also adds
     // nothing.
-    return L"select p.idplayer, p.idsite, p.name, x.* from (select hp.idplayer, count(*) as n, "
-           L"count(*) filter (where hp.flag_vpip) as vpip, "
-           L"count(*) filter (where hp.flag_vpip_opp) as vpip_opp, "
-           L"count(*) filter (where hp.flag_pf_pfr) as pfr, "
-           L"count(*) filter (where hp.flag_pf_pfr_opp) as pfr_opp, "
-           L"count(*) filter (where hp.flag_pf_3bet) as p3b, "
-           L"count(*) filter (where hp.flag_pf_3bet_opp) as p3b_opp, "
-           L"count(*) filter (where hp.flag_pf_4bet) as p4b, "
-           L"count(*) filter (where hp.flag_pf_4bet_opp) as p4b_opp, "
-           L"count(*) filter (where hp.flag_pf_face_3bet) as p3b_face, "
-           L"count(*) filter (where hp.flag_pf_call_3bet) as p3b_call, "
-           L"count(*) filter (where hp.flag_pf_fold_3bet) as p3b_fold, "
-           L"count(*) filter (where hp.flag_wtsd) as wtsd, "
-           L"count(*) filter (where hp.flag_wtsd_opp) as wtsd_opp, "
-           L"count(*) filter (where hp.flag_won_wtsd) as wtsd_won, "
+    return L"select p.idplayer, p.idsite, p.name, x.* from (select hp.idplayer, count(*) as n, " +
+           flagCounts +
            L"coalesce(sum(hp.netwin), 0) as netwon, "
            L"coalesce(sum(hp.netwin::float8 / nullif(g.bigblind, 0)), 0) as bbwon "
            L"from handsplayers as hp " +
@@ -96,6 +124,43 @@
            L"left join gametypes as g on g.id = h.idgametype "
            L"where " +
            where + L" group by hp.idplayer) as x join players as p on p.idplayer = x.idplayer";
+}
+
+// Fills `missing` with the counted flags that handsplayers has no column for.
+CStatus FindMissingFlags(CDatabase& db, std::set<std::wstring>& missing)
+{
+    missing.clear();
+    CODBCRecordset rs(db);
+    const CStatus status = rs.Open(
+        L"select column_name from information_schema.columns where table_name = 'handsplayers'");
+    if (!status.IsOk()) {
+        return status;
+    }
+    std::set<std::wstring> present;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        present.insert(rs.Field(size_t{0}).AsString());
+    }
+    if (!rs.LastError().empty()) {
+        return CStatus::DatabaseError(rs.LastError());
+    }
+    for (const CFlagColumn& column : kFlagColumns) {
+        if (present.count(column.flag) == 0) {
+            missing.insert(column.flag);
+        }
+    }
+    // With no flag at all the table is absent or not the expected one. The full query then runs
+    // and reports the server's own error instead of a list of zeros.
+    if (missing.size() == std::size(kFlagColumns)) {
+        missing.clear();
+    }
+    return CStatus::Ok();
+}
+
+}  // namespace
+
+std::wstring PlayerListQueryText(const CPlayerListFilter& filter)
+{
+    return BuildPlayerListQuery(filter, {});
 }
 
 std::wstring PreflopActionsQueryText(const CPlayerListFilter& filter)
@@ -206,9 +271,17 @@
     // One aggregate over many rows: compiling it would cost more than it
     // saves. A server without the setting refuses it, which changes nothing.
     (void)db.ExecuteSQL(L"SET jit = off");
+    // One unknown column would make the server refuse the whole aggregate.
+    std::set<std::wstring> missing;
+    {
+        const CStatus status = FindMissingFlags(db, missing);
+        if (!status.IsOk()) {
+            return status;
+        }
+    }
     {
         CODBCRecordset rs(db);
-        const CStatus status = rs.Open(PlayerListQueryText(filter));
+        const CStatus status = rs.Open(BuildPlayerListQuery(filter, missing));
         if (!status.IsOk()) {
             return status;
         }
